FakeWaveInDriver::Run spells out the release of the mutex around the client callback separately for WIM_OPEN, for both WIM_DATA cases and for WIM_CLOSE. The matching relock stands apart at the end of the loop, where one branch skips it with continue and another with return. A reader has to trace each branch to know whether the mutex is held, which makes a mistake easy when the loop is next changed. Make the locking around callbacks, and the handing back of a buffer, read the same way in every branch. The order, handles and contents of the callbacks must stay as they are.

Run takes mutex_ through a unique_lock, waits on wake_ and handles one event per pass of the loop. The client callback has to run without the mutex, so every branch that delivers something unlocks first. Today each branch does this by hand: it copies a handle into a local, calls lock.unlock() and then calls Callback. That sequence appears four times, once for WIM_OPEN, twice for WIM_DATA and once for WIM_CLOSE.

The relock is the awkward half. It is a single lock.lock() after the if chain, far from the unlocks it pairs with, and it is correct only if every branch that reaches it has released the mutex. The recording branch breaks that pattern when RecordIntoFront returns false, because the lock is still held there. It therefore needs a continue and a comment explaining why the relock must be skipped. If someone replaced that continue with a plain fall-through, lock.lock() would run on a unique_lock that already owns its mutex, which throws std::system_error.

I want one rule for the whole loop: a branch starts with the mutex held and ends with it held. A local lambda, deliver, unlocks, calls Callback and locks again, so the pair stands together in one place. Its handle parameter is taken by value, so handle_ or closingHandle_ is read while the lock is still held, just as the locals do now. With that rule the trailing lock.lock() goes away, and so does the continue, because a branch with nothing to deliver simply reaches the end of the loop body.

The two WIM_DATA branches share more than the unlocking. Both take the front pointer from a deque, pop it, read handle_ and deliver. They differ only in whether the deque is returning_ or queue_, so a second lambda, deliverFront, takes the deque by reference. The pop must stay before the unlock, because otherwise the client could receive WIM_DATA while the buffer still sits in the driver's list. AudioInDeviceTest expects HeldBuffers to be zero, so this order deserves a comment. canRecord moves in front of the loop beside these two, since it reads only members and gains nothing from being rebuilt on each pass.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and only Run uses them. Lambdas can also capture the unique_lock directly, whereas a member function would need it as a parameter. I leave the sleep in the returning_ branch with its own unlock and lock. It wraps Sleep rather than a callback, and its pair already sits together around that one call.

Take a state where recording_ is true, queue_ holds buffers A and B, and RecordIntoFront returns true for A. The present lines pop A, unlock, send WIM_DATA for A and relock at the bottom of the loop. The new lines do the same through deliverFront(queue_), leaving B at the front. If RecordIntoFront then returns false for B because the fixture is used up, the present code continues with B still queued. The new code skips deliverFront and reaches the wait with B still queued and the mutex held, so the result is the same.

For closing, suppose closingHandle_ is 0x5001 and handle_ is already null. Both versions send WIM_CLOSE with 0x5001 and then return. The one difference is that deliver locks mutex_ again after that callback, and the unique_lock destructor then releases it. This is harmless as long as nobody joins the driver thread while holding mutex_. Open and the destructor are probably both fine in that respect, but I will check their joins before relying on it.

No caller should notice any of this, so the existing tests are the right guard. AudioInDeviceTest already uses a return delay of 30 and expects no held buffers, no prepared headers and no misuse, which probably exercises the reset and close paths. A dedicated test, if one were added, should pin that WIM_OPEN comes first, that buffers come back oldest first, that WIM_CLOSE comes last, and that a driver function called from inside a WIM_DATA callback does not block.

@@ -273,18 +273,30 @@
 // the close.
 void FakeWaveInDriver::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto canRecord = [this] {
+    return recording_ && !queue_.empty() && position_ < pcm_.size();
+  };
+  // Called with mutex_ held and returns with it held; only the client callback runs without it.
+  const auto deliver = [&](HWAVEIN handle, UINT message, WAVEHDR* header) {
+    lock.unlock();
+    Callback(handle, message, header);
+    lock.lock();
+  };
+  // Hands the oldest buffer of the list back to the client. The buffer leaves the list before the
+  // lock is released, so the driver no longer holds it when the client sees WIM_DATA.
+  const auto deliverFront = [&](std::deque<WAVEHDR*>& buffers) {
+    WAVEHDR* header = buffers.front();
+    buffers.pop_front();
+    deliver(handle_, WIM_DATA, header);
+  };
+  // Every branch below starts and ends with mutex_ held.
   for (;;) {
-    const auto canRecord = [this] {
-      return recording_ && !queue_.empty() && position_ < pcm_.size();
-    };
     wake_.wait(lock, [&] {
       return pendingOpen_ || !returning_.empty() || pendingClose_ || canRecord();
     });
     if (pendingOpen_) {
       pendingOpen_ = false;
-      const HWAVEIN handle = handle_;
-      lock.unlock();
-      Callback(handle, WIM_OPEN, nullptr);
+      deliver(handle_, WIM_OPEN, nullptr);
     } else if (!returning_.empty()) {
       // The delay is read under the lock and slept without it, so the test and client calls can
       // proceed during a slow return.
@@ -292,28 +304,16 @@
       lock.unlock();
       Sleep(delay);  // a slow driver
       lock.lock();
-      WAVEHDR* header = returning_.front();
-      returning_.pop_front();
-      const HWAVEIN handle = handle_;
-      lock.unlock();
-      Callback(handle, WIM_DATA, header);
+      deliverFront(returning_);
     } else if (canRecord()) {
-      // The lock is still held here, so continue skips the relock at the loop's end. The wait then
-      // blocks, because canRecord is false once the fixture is exhausted.
-      if (!RecordIntoFront()) continue;  // the fixture ran out; the rest comes back at reset
-      WAVEHDR* header = queue_.front();
-      queue_.pop_front();
-      const HWAVEIN handle = handle_;
-      lock.unlock();
-      Callback(handle, WIM_DATA, header);
+      // A buffer that is not full means the fixture ran out; it stays queued and comes back at
+      // reset. canRecord is false from then on, so it does not end the next wait.
+      if (RecordIntoFront()) deliverFront(queue_);
     } else {
       // Reached only when pendingClose_ satisfied the wait; closingHandle_ carries the handle that
       // Close cleared from handle_.
-      const HWAVEIN closed = closingHandle_;
-      lock.unlock();
-      Callback(closed, WIM_CLOSE, nullptr);
+      deliver(closingHandle_, WIM_CLOSE, nullptr);
       return;
     }
-    lock.lock();
-  }
-}
+  }
+}
